After the accelerometer is disabled, a sample that was already waiting on the main queue still goes out as an acceleration event. Samples pending at the moment of disabling should be dropped, even if updates are enabled again before they arrive, so listeners hear nothing from before the switch-off.

When `isEnabled` is false, `setAccelerometerEnabled` just calls `stopAccelerometerUpdates` and returns. The handler runs on `plat::DispatchQueue::main()`, so a source can have posted a sample there before the stop and have it run afterwards. The only guard in the handler is `alive.lock()`, and the flag behind it is tied to the lifetime of the dispatcher, not to whether updates are on. The dispatcher usually outlives a disable, because `Device.cpp` switches the shared instance on and off, so the guard lets the late sample through.

Suppose updates are on, a sample of (0.5, -0.8) is queued, and `setAccelerometerEnabled(false)` runs before the queue reaches it. Today `alive.lock()` still returns a pointer, so `accelerometer(sample)` is called. If `_alive` is reset on disable, `alive.lock()` returns null and the sample is discarded. If a disable and an enable both happen before the queue reaches that sample, its handler still refers to the expired flag, so it is dropped, while the newly registered handler gets a new flag and works normally.

A plain enabled boolean checked in the handler would cover the first case but not the second, because enabling again would make the old sample acceptable. Ending the existing flag covers both and needs no new member. I reset it before calling `stopAccelerometerUpdates`, so a source that flushes its samples during the stop is covered too. On enable I make a new flag only when there is none. Enabling twice in a row therefore keeps the current flag, which matters if some source ignores a second start and goes on using the first handler.

The comment about the flag dying with the object has to mention disabling as well. A test should keep the handler given to the source, disable, run that handler and expect no event. It should then enable again, check that the old handler stays silent and that the new one dispatches. Enabling twice without a disable should leave both handlers working.

@@ -3,7 +3,8 @@
  * events. A sample is copied into one reused acceleration, its x and y are remapped in place for
  * the current orientation, and the result goes to the director's dispatcher. The shared pointer is
  * set on first use and cleared by the destructor, so asking again after a destroy yields a fresh
- * instance.
+ * instance. Disabling ends the handler registered so far: a sample still queued at that moment is
+ * dropped, even when updates are enabled again before it arrives.
  */
 #include "engine/platform/LMAccelerometerDispatcher.h"
 
@@ -47,11 +48,19 @@
 
 void LMAccelerometerDispatcher::setAccelerometerEnabled(bool isEnabled) {
     if (!isEnabled) {
+        // A sample already on the main queue can still reach its handler after the stop; without
+        // the flag the handler drops it.
+        _alive.reset();
         _motionManager->stopAccelerometerUpdates();
         return;
     }
-    // The handler holds the flag weakly and the flag dies with this object, so a sample delivered
-    // after destruction is dropped before this object is touched.
+    // A disable ended the last flag. The new one is a separate object, so handlers from before the
+    // disable stay dead.
+    if (_alive == nullptr) {
+        _alive = std::make_shared<bool>(true);
+    }
+    // The handler holds the flag weakly and the flag ends with a disable or with this object, so a
+    // sample delivered after either is dropped before this object is touched.
     std::weak_ptr<bool> alive = _alive;
     _motionManager->startAccelerometerUpdates(plat::DispatchQueue::main(),
                                               [this, alive](const AccelerometerSample& sample) {
